The knob tests can drag the slider only with the same modifier keys from press to release. Users press or let go of Shift partway through a drag to switch between coarse and fine movement, and nothing checks that case. Cover both orders, upwards and downwards, so that a knob that jumps when Shift changes is caught.

The drag helper in KnobTest builds one ModifierKeys value, mods, from the left button and extra. It passes that value to mouseDown and to all ten mouseDrag events, and then releases with extra alone. A test can therefore ask for a drag with Shift or one without it, but not for a drag in which Shift changes on the way. SnapSlider promises to move ten times finer while Shift is held, and it keeps a lastMouse and a dragPosition. That suggests it scales each mouse move by the keys held at that moment, and this is the behaviour I want to pin down.

A drag with constant keys cannot tell that behaviour from a simpler one that multiplies the whole distance from the press by 0.1 whenever Shift is down. Both give the same result if Shift never changes. They differ once it does, and the user would see the difference as a jump of the pointer at the moment the key moves.

Take a drag of 88 px upwards from 0.5, with 220 px for the full travel. Today drag (s, 0.0f, -88.0f) should end at 0.9, and the same call with shiftModifier at 0.54. No call to the helper can request anything in between. With Shift pressed halfway, the first 44 px add 0.2 and the other 44 px add 0.02, so the value should land on 0.72. A slider that rescaled the whole offset would end at 0.54 instead. With Shift released halfway, the correct result is 0.72 again, while the rescaling slider would reach 0.9. Downwards, both orders should land on 0.28. These gaps are far wider than a tolerance of 0.002.

I could write a second helper with its own press, loop and release, but it would repeat the step arithmetic and the two could drift apart. I prefer an overload that takes the keys for each half, with the existing form passing extra for both. Calls with three or four arguments then send the same events as before. The change of keys falls after the fifth of the ten steps, so each half covers exactly half the distance. The release carries the second set of keys, because those are the ones still held at that point.

The test needs a fresh start for each case, since the parameter keeps the value from the previous drag. I set it back to 0.5 through setValueNotifyingHost, as a host would. That start is also the default of mix, so when Shift is held first the opening steps lie inside the snapping distance of 0.025. This does no harm as long as the slider measures the drag from the press and not from the snapped value, which it probably does. The end points lie 0.22 away from the default, so snapping cannot hide a wrong result there.

@@ -40,16 +40,25 @@
     // A left drag on the slider from its centre by (dx, dy) pixels, in steps.
     static void drag (SnapSlider& s, float dx, float dy, juce::ModifierKeys extra = {})
     {
-        const auto mods = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | extra.getRawFlags());
+        drag (s, dx, dy, extra, extra);
+    }
+
+    // The same drag with the keys changing halfway: `first` is held for the press and the first
+    // five steps, `second` for the other five and the release.
+    static void drag (SnapSlider& s, float dx, float dy, juce::ModifierKeys first, juce::ModifierKeys second)
+    {
+        const auto withLeft = [] (juce::ModifierKeys keys)
+        { return juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | keys.getRawFlags()); };
         const auto start = s.getLocalBounds().getCentre().toFloat();
-        s.mouseDown (mouseAt (s, start, mods, start));
+        s.mouseDown (mouseAt (s, start, withLeft (first), start));
         // Ten equal steps, each carrying the original press position, so the knob sees a gradual
         // drag and not one jump. The last step lands exactly on the end point used for the
         // release.
         for (int i = 1; i <= 10; ++i)
-            s.mouseDrag (mouseAt (s, start + juce::Point<float> (dx, dy) * ((float) i / 10.0f), mods, start, true));
+            s.mouseDrag (mouseAt (s, start + juce::Point<float> (dx, dy) * ((float) i / 10.0f),
+                                  withLeft (i <= 5 ? first : second), start, true));
         const auto end = start + juce::Point<float> (dx, dy);
-        s.mouseUp (mouseAt (s, end, extra, start, true));
+        s.mouseUp (mouseAt (s, end, second, start, true));
     }
 
     // ASSERT_NE needs a function returning void, and on failure it leaves just this helper: the
@@ -129,6 +138,33 @@
     EXPECT_FLOAT_EQ (proc.plain ("mix"), 0.5f); // Alt-click also resets
 }
 
+TEST_F (KnobTest, ShiftChangingMidDragScalesOnlyTheMovesMadeWithIt)
+{
+    auto k = knob ("mix");
+    auto& s = k->slider();
+    const juce::ModifierKeys none, shift (juce::ModifierKeys::shiftModifier);
+    // Of 88 px, the 44 without Shift count in full (0.2 of the travel) and the 44 with it a tenth
+    // (0.02). Scaling the whole distance by the last keys would move 0.04 or 0.4 instead.
+    const struct
+    {
+        float dy;
+        juce::ModifierKeys first, second;
+        float lands;
+    } cases[] {
+        { -88.0f, none, shift, 0.72f },
+        { -88.0f, shift, none, 0.72f },
+        { 88.0f, none, shift, 0.28f },
+        { 88.0f, shift, none, 0.28f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.dy << (c.first.isShiftDown() ? " releasing" : " pressing") << " Shift");
+        proc.param ("mix").setValueNotifyingHost (0.5f);
+        drag (s, 0.0f, c.dy, c.first, c.second);
+        EXPECT_NEAR (proc.plain ("mix"), c.lands, 0.002f);
+    }
+}
+
 TEST_F (KnobTest, ADragEndingNearTheDefaultLandsOnIt)
 {
     auto k = knob ("mix");
